The limiter tests hardly check stereo behaviour. Every provoking signal is sent with the left channel at full level and the right at half that level, inverted, so a limiter that measures the left channel alone passes them. No check says that both channels take the same gain, and the quiet tone after the loud part is compared on the left only. The tests should cover sound that is louder on the right, sound on one channel alone and sound that changes sides, and should confirm a shared gain. Otherwise a fault on one side could clip or shift the stereo image unnoticed.

The limiter's header makes two promises about stereo: no sample passes the ceiling, and both channels take the same gain. The tests pin the first promise down only partly and the second not at all. In the provoking test the loud frame is `{c.loud(n), -0.5 * c.loud(n)}`, so the left channel always has twice the magnitude of the right. The right channel never decides the gain there.

A loud value of 4 shows the weakness. The present frame is `{4, -2}`, and a faulty limiter that measured only `frame[0]` would see the true peak of 4 and behave perfectly. With the levels exchanged the frame is `{-2, 4}`. The faulty limiter would then see a peak of 2, and the default ceiling of -1.1 dBFS, about 0.881, would let it keep a gain of up to 0.44. The right sample could leave at about 1.76, far above the -1 dBFS limit of about 0.891 that the test checks.

The music test at +12 dB does measure the output peak on both channels, so it might catch such a fault. That depends on where the rendered music happens to be loud, though, and I don't want the stereo behaviour to rest on that. It also says nothing about separate gains: two independent limiters, one per channel, could hold the ceiling on both sides while the stereo image wandered with every loud note.

The provoking signals themselves are fine, so I keep them and vary only how they reach the two channels. The body of that test becomes `expectHeldAndRecovered`, which takes a level for the left and a level for the right. The existing test keeps its name and calls it with 1.0 and -0.5, which produces the same frames as today. A second test passes -0.5 and 1.0, and a third passes 1.0 with 0.0 and then 0.0 with 1.0.

I considered adding more entries to the table of signals, each with its own channel levels. That would either repeat every signal for every placement or leave some combinations out. Another nested loop inside the test would cover the combinations, but it would push the whole body one level deeper, and a failure would no longer be told apart by test name. A function called from separately named tests avoids both. A `SCOPED_TRACE` with the two levels distinguishes the two calls in the single-channel test.

For the shared gain I add `offSharedGain`, which compares each output sample with its input times the gain the limiter reports, and returns the larger error. A limiter with separate gains can't satisfy this on both channels once those gains differ. It also covers a silent channel, because zero times any finite gain is zero and anything else leaking into that channel shows up as an error.

The limiter computes the same product, so the error should be zero on ordinary hardware. I still allow `rounding`, which is 1e-12, because some platforms keep intermediate results at higher precision. The output samples stay below 1, so this tolerance is far too small to hide a real difference between the channels.

On the music I add a second limiter, `mirrored`, which receives the same frames with the channels exchanged. The limiter takes the maximum of the two absolute values, and that maximum doesn't depend on their order, so both limiters must hold identical gains after every frame. Here I count exact inequalities instead of using a tolerance, since both instances perform the same arithmetic on the same peak. The existing checks on the peak and on the largest gain step stay as they are.

Levels that stay fixed for a whole run leave one situation open: the louder channel changing while the gain is already down. `FollowsASoundThatChangesSides` covers it with a 100 Hz sine of amplitude 4 that swaps channels every 1000 frames, while the other channel carries a quarter of it. A second limiter gets the same sine with the loud part always on the left. Both see the same peak in every frame, so their gains must agree exactly, including at each crossing.

That comparison would also succeed if neither limiter did anything, so the test needs to show that limiting took place. A sample close to 4 can stay under a ceiling of about 0.881 only with a gain of about 0.22 or less. At 100 Hz and 22050 frames a second there are about 220 samples per period, so some samples do land very near the crest. Requiring `deepest` to fall below 0.25 is therefore safe and still proves the point.

The quiet tone after the loud part needs a small correction as well. It goes to both channels, but `untouched` counts frames in which only `frame[0]` came back unchanged. A limiter that left the right channel altered would pass this count. Requiring both samples to equal `x` closes that gap, and the required length of the untouched run doesn't change. A correct limiter recovers just as before, because exchanging the levels leaves the peak of each loud frame the same, and with one channel silent the louder one still sets that same peak.

The constant `pi` moves to the top of the test code, since the new crossing test needs it as well as the provoking signals. None of the new expectations relies on the exact attack or release coefficients. They follow from the maximum taken over both channels, the single gain applied to both, and the ceiling. If someone later links the channels differently on purpose, these tests should fail, because the header's promise would have changed too.

@@ -15,8 +15,18 @@
 
 constexpr double rate = 22050.0;
 const double minus1dBFS = std::pow(10.0, -1.0 / 20.0);
+const double pi = 3.14159265358979323846;
+// What a product may be off by without meaning anything.
+const double rounding = 1e-12;
 
 double db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// How far a limited frame lies from the frame that went in times the one gain, on the
+// channel where it is further off: nothing but rounding while both take that gain.
+double offSharedGain(const double in[2], const double out[2], double gain)
+{
+    return std::max(std::abs(out[0] - in[0] * gain), std::abs(out[1] - in[1] * gain));
+}
 
 // Forty seconds of the music as mixed at 0 dB.
 const RenderedMusic& music()
@@ -49,14 +59,21 @@
     PeakLimiter limiter(rate);
     double peakIn = 0.0, peakOut = 0.0, largestStep = 0.0, deepest = 1.0;
     double previous = 1.0;
+    PeakLimiter mirrored(rate);  // hears the same music with its channels exchanged
+    double offGain = 0.0;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < m.left.size(); ++i) {
-        double frame[2] = {m.left[i] * gain, m.right[i] * gain};
+        const double in[2] = {m.left[i] * gain, m.right[i] * gain};
+        double frame[2] = {in[0], in[1]}, swapped[2] = {in[1], in[0]};
         peakIn = std::max({peakIn, std::abs(frame[0]), std::abs(frame[1])});
         limiter.tick(frame);
         peakOut = std::max({peakOut, std::abs(frame[0]), std::abs(frame[1])});
         largestStep = std::max(largestStep, std::abs(db(limiter.gain() / previous)));
         deepest = std::min(deepest, limiter.gain());
         previous = limiter.gain();
+        mirrored.tick(swapped);
+        differing += mirrored.gain() != limiter.gain();
+        offGain = std::max(offGain, offSharedGain(in, frame, limiter.gain()));
     }
     std::printf("at +12 dB: in %.2f dBFS, out %.2f dBFS, deepest %.2f dB, largest step %.3f dB\n",
                 db(peakIn), db(peakOut), db(deepest), largestStep);
@@ -65,13 +82,17 @@
     EXPECT_LT(peakOut, minus1dBFS);
     // A jump in the gain is a click; on music it moves by a few tenths of a dB a sample at most.
     EXPECT_LT(largestStep, 0.3);
+    // One gain for both channels, and neither channel counts for more than the other.
+    EXPECT_LT(offGain, rounding);
+    EXPECT_EQ(differing, 0u);
 }
 
-// Signals that provoke it: each must stay below the ceiling throughout, and after the
-// loud part, two seconds of a quiet tone must come out untouched, the gain back at 1.
-TEST(PeakLimiter, HoldsTheCeilingAndComesBackToRest)
+// Signals that provoke it, sent to the two channels at the levels given: each must stay
+// below the ceiling throughout with one gain for both channels, and after the loud part,
+// two seconds of a quiet tone must come out untouched, the gain back at 1.
+void expectHeldAndRecovered(double left, double right)
 {
-    const double pi = 3.14159265358979323846;
+    SCOPED_TRACE(testing::Message() << "channels at " << left << " and " << right);
     struct Case {
         const char* label;
         std::function<double(long)> loud;  // one second of it
@@ -84,19 +105,22 @@
     };
     for (const Case& c : cases) {
         PeakLimiter limiter(rate);
-        double peak = 0.0;
+        double peak = 0.0, offGain = 0.0;
         for (long n = 0; n < rate; ++n) {
-            double frame[2] = {c.loud(n), -0.5 * c.loud(n)};
+            const double in[2] = {left * c.loud(n), right * c.loud(n)};
+            double frame[2] = {in[0], in[1]};
             limiter.tick(frame);
             peak = std::max({peak, std::abs(frame[0]), std::abs(frame[1])});
+            offGain = std::max(offGain, offSharedGain(in, frame, limiter.gain()));
         }
         EXPECT_LT(peak, minus1dBFS) << c.label;
+        EXPECT_LT(offGain, rounding) << c.label;
         long untouched = 0, quiet = static_cast<long>(2 * rate);
         for (long n = 0; n < quiet; ++n) {
             const double x = 0.1 * std::sin(2 * pi * 220 * n / rate);
             double frame[2] = {x, x};
             limiter.tick(frame);
-            untouched = frame[0] == x ? untouched + 1 : 0;
+            untouched = frame[0] == x && frame[1] == x ? untouched + 1 : 0;
         }
         // At 20 dB a second the deepest of these recovers within 1.2 s.
         EXPECT_GT(untouched, static_cast<long>(0.5 * rate)) << c.label;
@@ -104,4 +128,42 @@
     }
 }
 
+TEST(PeakLimiter, HoldsTheCeilingAndComesBackToRest)
+{
+    expectHeldAndRecovered(1.0, -0.5);
+}
+
+TEST(PeakLimiter, HoldsTheCeilingWhenTheRightIsLouder)
+{
+    expectHeldAndRecovered(-0.5, 1.0);
+}
+
+TEST(PeakLimiter, HoldsTheCeilingWithOneChannelSilent)
+{
+    expectHeldAndRecovered(1.0, 0.0);
+    expectHeldAndRecovered(0.0, 1.0);
+}
+
+// A sound that crosses from side to side is as loud as one that stays on the left, so
+// the gain must be the same for both at every frame, the crossings included.
+TEST(PeakLimiter, FollowsASoundThatChangesSides)
+{
+    PeakLimiter staying(rate), crossing(rate);
+    double deepest = 1.0;
+    long differing = 0;
+    for (long n = 0; n < rate; ++n) {
+        const double loud = 4.0 * std::sin(2 * pi * 100 * n / rate), soft = 0.25 * loud;
+        const bool onRight = n / 1000 % 2 != 0;
+        double still[2] = {loud, soft};
+        double moving[2] = {onRight ? soft : loud, onRight ? loud : soft};
+        staying.tick(still);
+        crossing.tick(moving);
+        differing += staying.gain() != crossing.gain();
+        deepest = std::min(deepest, crossing.gain());
+    }
+    // A peak of 4 stays under the ceiling only with a gain below a quarter.
+    EXPECT_LT(deepest, 0.25);
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
